The step modulator editor's tests check what Copy, Paste and Clear write, but hardly what they must leave alone. A Clear that also wiped the neighbouring modulators would pass today, and so would a Copy that wrote to its source. No test here closes the right-button menu without a choice. Extend the tests so that Copy leaves its source and the host alone, and Clear reports exactly its own modulator's parameters. The other two modulators should come through Paste and Clear unchanged, and a dismissed menu should change neither the parameters nor the clipboard.

The menu of CStepModEditor acts on a whole modulator, which is 21 parameters. A wrong index or a wrong loop bound in it would therefore damage settings that the user is not looking at. The present test is good at proving that the intended values arrive. It is weak at proving that nothing else moves, and that is the gap I want to close.

Clear shows the gap best. After the click, the loop compares each parameter of modulator 2 with initTemplate and stops there. Modulators 0 and 1 of the same instance are never read afterwards, and the host events of the Clear are not looked at. Copy has a similar hole: right after the click on first, hostEvents() is cleared, so any write that Copy made would be thrown away before anyone checked it.

To see damage in the neighbours, they need recognisable contents. I give modulators 0 and 1 of second the values 0.01 * (s + 1) * (i + 1). Entry i = 3 is then 0.04 in modulator 0 and 0.08 in modulator 1, while the copied modulator holds 0.16 at that entry. The three series differ at every entry, so a paste into the wrong modulator cannot leave the same values behind by chance. The largest value is 0.42, well inside the parameter range of 0 to 1.

Take a Clear that loops over modulators 1 and 2 instead of only 2. Under the present lines it passes, because modulator 2 does hold its template values. Under the new lines, modulator 1 no longer matches the snapshot taken before the first click, where entry 3 was 0.08, and the host has also seen indices outside modulator 2. Either check is enough to fail the test. I keep both, because the host events would miss a write made with plain setParameter, and the values would miss an automated write that happens to store the same number.

For the snapshots I add a small helper to StepRig that reads the 21 values of a modulator in clipboardParameter order. Writing the expected series out again at each check would also work, but comparing two reads needs no float tolerance and repeats no formula. The helper takes its order from clipboardParameter, so it cannot notice an entry missing from that function. The EXPECT_EQ lines just before the Clear pin some of its entries directly, and they stay as they are.

The host check for Clear needs the event list emptied first, since the list otherwise still holds what the Paste reported. I collect the cleared indices in the loop that already visits them and compare that set with automatedIndices(). The editor is documented to write through setParameterAutomated, so exactly those 21 indices should appear. The neighbours are compared once, after the Clear. That single comparison covers the earlier Paste as well, because their snapshot is older than both.

Dismissal gets a test of its own. RecordingMenuChooser dismisses the popup when it has no choices, so an empty script is all that is needed. The risk here is a "no choice" result being taken for one of the entries, and each mistake has to leave a trace. I therefore mark the clipboard as valid and fill it with 0.9. A mistaken Paste then writes parameters, a mistaken Clear reports to the host, and a mistaken Copy replaces the 0.9 values with those of modulator 1. With an invalid clipboard, a mistaken Paste would probably do nothing and go unnoticed. The test also expects chooser.seen to hold one popup, because without that a right click that opened no menu at all would pass.

The clipboard is static, so the dismissal test leaves it valid for whatever runs next in the process. That does not disturb the copy and paste test, which sets stepModClipboardValid to false as its first step. Nothing in the editor has to change. I expect every new check to hold with the present behaviour, though that still has to be confirmed by running the tests.

@@ -28,6 +28,14 @@
     SynthPlugin& plugin = editor.instance();
     void show(int s) { plugin.setParameter(kShownStepModParam, selector(s, 2.999f)); }
     int step(int s, int k) const { return kStepValueBase + 16 * s + k; }
+    // The values of modulator s that the menu acts on, in clipboard order.
+    std::vector<float> menuValues(int s)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < CStepModEditor::kClipboardSize; ++i)
+            values.push_back(plugin.getParameter(CStepModEditor::clipboardParameter(s, i)));
+        return values;
+    }
 };
 } // namespace
 
@@ -102,6 +110,26 @@
         viewstest::automatedIndices(),
         (std::set<VstInt32>{rig.step(2, 0), rig.step(2, 1), rig.step(2, 2), rig.step(2, 3), rig.step(2, 4)}));
     EXPECT_TRUE(viewstest::editBrackets().empty());
+}
+
+TEST(StepModEditor, DismissingTheMenuChangesNothing)
+{
+    // No choices are set, so the chooser dismisses the popup.
+    controlstest::RecordingMenuChooser chooser;
+    StepRig rig;
+    rig.show(1);
+    // A valid clipboard with a value of its own: a dismissal taken for Copy or Paste would show.
+    CStepModEditor::stepModClipboardValid = true;
+    for (float& value : CStepModEditor::stepModClipboard)
+        value = 0.9f;
+    const std::vector<float> before = rig.menuValues(1);
+    controlstest::hostEvents().clear();
+    gui::testing::click(rig.editor.window(), CPoint(kViewRect.left + 100, kViewRect.top + 50), kRButton);
+    EXPECT_EQ(chooser.seen.size(), 1u) << "the menu has to open";
+    EXPECT_TRUE(viewstest::automatedIndices().empty());
+    EXPECT_EQ(rig.menuValues(1), before);
+    for (float value : CStepModEditor::stepModClipboard)
+        EXPECT_EQ(value, 0.9f);
 }
 
 TEST(StepModEditor, CopyPasteAndClearTheWholeModulator)
@@ -119,12 +147,21 @@
         first.plugin.setParameter(CStepModEditor::clipboardParameter(0, i),
                                   0.04f * static_cast<float>(i + 1));
     second.show(2);
+    // The other two modulators of second get values that differ from the copied ones at every entry.
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < CStepModEditor::kClipboardSize; ++i)
+            second.plugin.setParameter(CStepModEditor::clipboardParameter(s, i),
+                                       0.01f * static_cast<float>((s + 1) * (i + 1)));
+    const std::vector<float> source = first.menuValues(0);
+    const std::vector<float> neighbours[] = {second.menuValues(0), second.menuValues(1)};
     // One choice for each right click: paste into second, copy from first, then paste into second
     // again.
     chooser.choices = {CStepModEditor::kPasteEntry, CStepModEditor::kCopyEntry, CStepModEditor::kPasteEntry};
     gui::testing::click(second.editor.window(), inside, kRButton);
     EXPECT_TRUE(viewstest::automatedIndices().empty()) << "Paste before any Copy";
     gui::testing::click(first.editor.window(), inside, kRButton);
+    EXPECT_TRUE(viewstest::automatedIndices().empty()) << "Copy only reads";
+    EXPECT_EQ(first.menuValues(0), source);
     controlstest::hostEvents().clear();
     gui::testing::click(second.editor.window(), inside, kRButton);
     std::set<VstInt32> expected;
@@ -143,13 +180,20 @@
     EXPECT_EQ(CStepModEditor::clipboardParameter(2, 20), kStepSmoothBase + 2);
 
     chooser.choices = {CStepModEditor::kClearEntry};
+    controlstest::hostEvents().clear();
     gui::testing::click(second.editor.window(), inside, kRButton);
+    std::set<VstInt32> cleared;
     for (int i = 0; i < CStepModEditor::kClipboardSize; ++i)
     {
         const int index = CStepModEditor::clipboardParameter(2, i);
         // Clear brings back the plug-in's template values, which need not be 0.
         EXPECT_EQ(second.plugin.getParameter(index), second.plugin.parameters.initTemplate[index]) << i;
-    }
+        cleared.insert(index);
+    }
+    EXPECT_EQ(viewstest::automatedIndices(), cleared);
+    // Neither Paste nor Clear reaches the modulators that are not shown.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(second.menuValues(s), neighbours[s]) << s;
 }
 
 TEST(StepModEditor, TheReadoutNamesTheStepUnderThePointer)
